An interactive session can imitate a slow remote-configuration server, but its server always starts out answering successfully. How the game behaves when a fetch fails, is throttled or stays pending therefore cannot be set up for the window from settings.json. Let `fetchOutcome` in its `remoteConfig` object choose "success", "failure", "throttled" or "pending". If it is absent, fetches succeed; an unusable value also logs an error. Headless sessions must ignore it.

The constructor creates the `LocalRemoteConfig` and, for an interactive session, passes it one thing: the result of `FetchLatency()`. That covers a slow server but not an unhelpful one. `LocalRemoteConfig` already supports the other answers: its `Outcome` enum has Success, Failure, Throttled and Pending, `SetOutcome` selects one, and its initial value is Success. Since the constructor never calls `SetOutcome`, an interactive session starts with Success, whatever settings.json says.

I add a `FetchOutcome()` helper after `FetchLatency()` and call it in the same interactive branch. The words come from `LocalRemoteConfig::ParseOutcome`, which accepts exactly the four names and returns false for anything else, so I do not need a second table of names that could drift from the enum. A new member of `SessionOptions` would be the other route, but it would change the header and the window's front end would have to fill it in. The setting describes the simulated server, just as its delay does, so settings.json is the better place. `SetOutcome` also takes a throttle duration. I leave that at its default of one hour, because choosing the kind of answer is all that is needed here.

The restriction to interactive sessions matters more for the outcome than for the delay. Headless sessions are meant to repeat exactly, and a developer who leaves "failure" in settings.json must not change what tests or the level checker get. A pending fetch could also be awkward in a session that waits for its tasks in every frame. The existing comment justifies the branch only by the cost of the delay, so I extend it to cover the answer as well.

Take a `remoteConfig` object with `fetchOutcome` set to "failure". Under the present lines the key has no effect and an interactive session starts with `Outcome::Success`; under the new lines `FetchOutcome()` returns `Outcome::Failure`, and `SetOutcome` receives it before the scene exists, so the game's first fetch already meets it. With "fail" instead, `ParseOutcome` returns false, one error naming /remoteConfig/fetchOutcome and the four accepted words is logged, and the outcome is Success. A number or a null takes the same path, because `is_string()` is checked before `get<std::string>()`, which would otherwise throw. A missing key, or a `remoteConfig` that is absent or not an object, gives Success without a log line. Calling `SetOutcome` with Success and the default throttle matches the initial values of a fresh `LocalRemoteConfig`, so existing settings files should behave as before.

A test should build an interactive session on a content dir whose settings choose "failure" and check that a fetch through `remoteConfig()` ends faulted. The same settings in a headless session should give a completed fetch. A third case with "fail" should use `Log::Capture` to find the error and then see the fetch succeed. It still has to be checked that such a test can supply its own settings.json through `contentDir`.

@@ -53,6 +53,27 @@
     return std::chrono::milliseconds(static_cast<int64_t>(v->get<double>() * 1000));
 }
 
+// How the remote configuration's server answers at first: "success", "failure", "throttled" or
+// "pending". Falls back to success when the setting is absent or unusable, and logs only the
+// unusable case.
+engine::LocalRemoteConfig::Outcome FetchOutcome() {
+    using Outcome = engine::LocalRemoteConfig::Outcome;
+    const auto& settings = engine::Settings::Get();
+    auto rc = settings.find("remoteConfig");
+    if (rc == settings.end() || !rc->is_object()) return Outcome::Success;
+    auto v = rc->find("fetchOutcome");
+    if (v == rc->end()) return Outcome::Success;
+    Outcome outcome = Outcome::Success;
+    if (!v->is_string() ||
+        !engine::LocalRemoteConfig::ParseOutcome(v->get<std::string>(), outcome)) {
+        engine::Log::Error(
+            "settings.json: /remoteConfig/fetchOutcome: expected \"success\", \"failure\", "
+            "\"throttled\" or \"pending\"");
+        return Outcome::Success;
+    }
+    return outcome;
+}
+
 // "My levels": the proven levels of the data dir's levels/. One that no longer loads is left out
 // (the store already checks each against the content).
 void LoadOwnLevels(const std::filesystem::path& dataDir) {
@@ -106,9 +127,13 @@
     events_ = std::make_unique<engine::EventLog>(dir, options.keepEvents);
     remoteConfig_ = std::make_unique<engine::LocalRemoteConfig>(*tasks_, dir);
     interactive_ = options.interactive;
-    // Only an interactive session simulates the delay; others wait for the tasks in every frame,
-    // where it would just cost time.
-    if (interactive_) remoteConfig_->SetFetchLatency(FetchLatency());
+    // Only an interactive session simulates the server's delay and takes its answer from the
+    // settings. Others wait for the tasks in every frame, where a delay would just cost time, and
+    // their runs must not change with an answer chosen for the window.
+    if (interactive_) {
+        remoteConfig_->SetFetchLatency(FetchLatency());
+        remoteConfig_->SetOutcome(FetchOutcome());
+    }
     appServices_ = std::make_unique<engine::LocalAppServices>(*tasks_);
     engine::Analytics::SetCurrent(events_.get());
     engine::Attribution::SetCurrent(events_.get());
